An export or the download of its file can take minutes, and users often switch to another program meanwhile. When the export ends or its file cannot be delivered, only the sheet itself shows it. Draw the user's attention to the sheet then, but not for cancelled work.

`endRunWith` records how a run finished: it sets an error message where there is one, clears `m_busy` and calls `publish`. `deliverResult` does much the same after a delivery, with `m_delivering`. Both only change what the panel shows, so a user whose sheet lies behind another window learns nothing until they look. The service is polled every 2 seconds up to 300 times, and a download may take up to five minutes, so switching away in the meantime is quite normal.

`QApplication::alert` fits this need. It asks the platform to mark a window and does nothing if that window is already active, so I need no check of the application state. With its default duration the mark lasts until the window becomes active. I pass the sheet and not its parent window, because the sheet is window-modal and is therefore the window that becomes active when the user returns. A mark on the parent could outlast that return. Raising the sheet would be the other option, but it would interrupt whatever the user is typing elsewhere.

In `endRunWith` a null `error` means the run ended without an exception, and that deserves attention as much as an error does. Only a cancellation is left out, since it adds no message and the sheet is probably closing. In `deliverResult` I alert on failure only: a successful delivery ends just after the user has dealt with the save dialog, so a mark would tell them nothing. A cancelled delivery keeps its message but gets no alert.

Suppose the sheet is inactive and a run ends with a null `error`. Today `m_busy` becomes false and the panel is redrawn; with the change the window is marked as well. A `TransferDeadlineError` from a delivery sets its message today and will also mark the window, while a `CancellationError` still sets only the message there. Messages and flags do not change, so a test should pin those for all three outcomes. The mark itself depends on the platform and has to be checked by hand.

@@ -25,6 +25,7 @@
 #include "export/exportstoragekeys.h"
 #include "ui/design/workspaceactionbutton.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -607,6 +608,11 @@
         }
         setMessage(describe(error), true);
     }
+    // A run can take minutes, so the user may be in another program when it ends. The alert marks
+    // the sheet's window until it is activated, and does nothing while it is the active one. A
+    // cancelled run has nothing to tell.
+    if (!error || !isCancellation(error))
+        QApplication::alert(this);
     // Reached on every outcome. The messages of the final passes become visible with this publish,
     // as those passes do not publish themselves.
     m_busy = false;
@@ -646,8 +652,13 @@
     if (!self)
         co_return;
     // A stopped delivery is reported too: the user asked for the file and did not get it.
-    if (error)
+    if (error) {
         setMessage(describe(error), true);
+        // The download may have outlasted the user's patience, as a run can. A success needs no
+        // alert, because it follows the user's own answer to the save dialog.
+        if (!isCancellation(error))
+            QApplication::alert(this);
+    }
     m_delivering = false;
     publish();
 }
